The test that compares the two ways of reading a number assumes that a long double holds its value in exactly 10 bytes. Where the type has 8 bytes, the test reads past the object. Where it is a 16-byte quadruple format, the remaining bytes are ignored, so values that differ in sign or exponent can pass as equal. The comparison should cover precisely the bytes that hold the value, on each of these formats. When the two ways disagree, the failure should also show what differs, because today it gives only the type name.

The comparison rests on `load_one`, which loads a number and stores the bytes of the result in `o.bits`. For every type except `long double` it takes `sizeof t` bytes. For `long double` it takes a literal 10, with the remark that this leaves out padding. That remark describes one format only, the x87 extended format, whose value fills 10 bytes and whose object is usually 12 or 16 bytes long. Nothing in the expression checks that the platform really has this format.

There are two ways for the assumption to fail. Some platforms give `long double` the format of `double`, so the object has 8 bytes. `assign` then copies 10 bytes starting at `&t`, and the last two of them lie beyond the object. That is undefined behaviour. In practice the two extra bytes are whatever is stored next to `t`, so the outcomes of two correct loads could differ for a reason that has nothing to do with number reading.

The second failure is quieter. With a 16-byte quadruple format in little-endian order, the sign and exponent sit in the last two bytes, at offsets 14 and 15. Copying 10 bytes keeps only the low part of the significand. The check then passes although it has not looked at the part of the value that matters most. A test that is silently too weak is worse than one that fails, because nobody has a reason to look at it again.

The value 1 shows this well. In that quadruple format its bytes are fourteen zeros followed by `ff` and `3f`, and for -1 the last byte is `bf` instead. Under the present code the first 10 bytes are zero for both, so `bits` is the same for 1 and -1, and also for 0, -0 and 2. If the direct read lost a minus sign, the comparison of `bits` would not notice. Once the whole value is taken, the two strings end in `ff3f` and `ffbf` and therefore differ.

On the x87 format the same input behaves as it does now. The value 1 is seven zero bytes, then `80`, `ff` and `3f`, which makes 10 bytes, and the padding after them stays out of the comparison. That has to remain so, because padding content is indeterminate. Simply using `sizeof t` for every type would repair the other two formats and break this one, so I rule it out.

The choice has to depend on the format and not on the type name or the object size. `std::numeric_limits<T>::digits` gives the width of the significand, and 64 identifies the extended format, while `double` has 53 and the quadruple format has 113. An `unsigned long long` also reports 64 digits, so the condition must still ask for `long double`. I put this into a constant, `value_size`, that evaluates to 10 in that single case and to `sizeof(T)` otherwise. A `static_assert` next to its use guarantees that the copy never reaches past the object.

A preprocessor test for particular compilers or processors would be the other obvious route. I prefer the numeric limits, because they describe the property that the code depends on, and because a compiler option that changes the format of `long double` changes them as well. Comparing the numbers with `==` is no alternative either, since it treats -0 and 0 as equal and a NaN as unequal to itself.

The second weakness is in `expect_direct_read_as_extraction`. It wraps the comparison of two `number_outcome` objects in `EXPECT_TRUE` and streams only `type`. When it fails, the message names the type, and the enclosing trace names the input, but it does not say whether the value, the stream state, the unread rest or the refusal differs. This matters more once the value is compared properly on other formats, because a genuine disagreement there can then surface for the first time.

I therefore keep both outcomes in local variables and compare the four members with one `EXPECT_EQ` each. Every message carries the type and the name of the part, and the framework prints both values. The four comparisons are the same ones that `operator==` combines with `&&` today, so no condition is loosened. After that the operator has no purpose in `number_outcome`, and I drop it so that the list of members is not maintained twice.

The bytes should also be readable in such a message. A `std::string` of raw bytes is printed as a mixture of escapes and accidental letters, and counting bytes in it is tedious. `value_bits` writes two hexadecimal digits per byte in memory order instead. Equal byte sequences still give equal text and different ones give different text, so the conversion costs no precision. It takes its argument by reference, because copying a `long double` is not certain to preserve bytes that do not form a valid number.

The helper deserves checks of its own, because its mistakes make the main comparison pass. For `float`, `double` and `long double`, I want the text to differ between any two of a set of values: both zeros, 1 and -1, 2, the next value after 1, the maximum, both infinities and a NaN of each sign. The neighbour of 1 differs only at the low end of the significand, while the signs and 2 exercise the high end. On a quadruple format the present 10 bytes would fail this check at the first pair, 0 and -0.

Padding needs the opposite check. I fill two variables with `0x00` and `0xFF`, assign 1.5 to both and require the same text. On the x87 format this can catch a `value_size` that grew to include padding, provided that the assignment leaves the padding bytes alone, which the compiler is free to decide. It can never fail wrongly, because the bytes of the value are equal either way. Two single bytes, `0x5A` and `0x0F`, pin down the hexadecimal form, including the leading zero, without depending on byte order.

These checks build their values directly and do not pass through an archive. A failure in them thus points at the helper, and a failure in the comparison of the two routes points at the reading. They also do not need to know which format the platform has, so no expected result is conditional.

Two small things follow. `std::size_t` now appears in a declaration of its own, so I include `<cstddef>` explicitly. The comment above `SCOPED_TRACE` says that the comparison reports only the type, which stops being true. The trace itself is still needed, because none of the four messages contains the input text, and the comment should give that as the reason.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -683,6 +684,31 @@
     }
 }
 
+// How many leading bytes of a T hold its value. The x87 extended format, which is the long double
+// with a 64-bit significand, fills 10 bytes and leaves the rest of the object as padding of
+// indeterminate content. The other types loaded here use all of their bytes, and so does a long
+// double that has the format of double or a quadruple format.
+template <class T>
+constexpr std::size_t value_size =
+    std::is_same_v<T, long double> && std::numeric_limits<T>::digits == 64 ? 10 : sizeof(T);
+
+// The bytes that hold the value, in memory order and as two hexadecimal digits each, so that a
+// failed comparison shows them in a readable form. The argument is a reference because a copy of
+// a long double need not preserve bytes that form no valid number.
+template <class T>
+std::string value_bits(const T& t) {
+    static_assert(value_size<T> <= sizeof(T), "the value cannot be larger than its object");
+    const char* const digits = "0123456789abcdef";
+    unsigned char bytes[value_size<T>];
+    std::memcpy(bytes, &t, sizeof bytes);
+    std::string bits;
+    for (const unsigned char byte : bytes) {
+        bits += digits[byte >> 4];
+        bits += digits[byte & 0xF];
+    }
+    return bits;
+}
+
 // Numbers are read straight from the stream buffer while the stream is as the archive set
 // it up; a tied stream is read by the stream's own extraction. Both must leave the same
 // value, state and rest of the input, at the edges of each type's syntax and range.
@@ -693,10 +719,8 @@
     std::ios_base::iostate state;
     // Whatever the load left unread, so that both routes must also stop at the same character.
     std::wstring rest;
+    // Whether the load threw an archive_exception.
     bool refused;
-    bool operator==(const number_outcome& o) const {
-        return bits == o.bits && state == o.state && rest == o.rest && refused == o.refused;
-    }
 };
 
 // Loads one T from the text and records everything observable. With tied set, the stream gets a
@@ -722,8 +746,7 @@
         // recorded too.
         o.state = is.rdstate();
     }
-    o.bits.assign(reinterpret_cast<const char*>(&t),
-                  std::is_same_v<T, long double> ? 10 : sizeof t);  // no padding bytes
+    o.bits = value_bits(t);  // no padding bytes
     // getline extracts nothing from a stream in a failed or end-of-file state, so the state has to
     // go first.
     is.clear();
@@ -736,7 +759,63 @@
 // The type name is passed as text because the failure message has no other way to show T.
 template <class T>
 void expect_direct_read_as_extraction(const std::wstring& text, const char* type) {
-    EXPECT_TRUE(load_one<T>(text, false) == load_one<T>(text, true)) << type;
+    const number_outcome direct = load_one<T>(text, false);
+    const number_outcome extracted = load_one<T>(text, true);
+    // One check for each part, so that a failure shows which part differs and both of its values.
+    EXPECT_EQ(direct.bits, extracted.bits) << type << ": value";
+    EXPECT_EQ(direct.state, extracted.state) << type << ": stream state";
+    EXPECT_EQ(direct.rest, extracted.rest) << type << ": unread rest";
+    EXPECT_EQ(direct.refused, extracted.refused) << type << ": refusal";
+}
+
+// The values differ in the sign, in the exponent or at the low end of the significand, so bytes
+// left out at either end of the object would make some pair look equal.
+template <class T>
+void expect_bits_tell_values_apart(const char* type) {
+    using limits = std::numeric_limits<T>;
+    const T values[] = {T(0),
+                        -T(0),
+                        T(1),
+                        T(-1),
+                        T(2),
+                        std::nextafter(T(1), T(2)),
+                        limits::max(),
+                        limits::infinity(),
+                        -limits::infinity(),
+                        limits::quiet_NaN(),
+                        -limits::quiet_NaN()};
+    const std::size_t count = sizeof values / sizeof values[0];
+    for (std::size_t i = 0; i != count; ++i) {
+        for (std::size_t j = i + 1; j != count; ++j) {
+            EXPECT_NE(value_bits(values[i]), value_bits(values[j]))
+                << type << ": values " << i << " and " << j;
+        }
+    }
+}
+
+// Assigning a value may leave the padding of the target as it was, so the two variables start
+// with different content in every byte.
+template <class T>
+void expect_bits_leave_out_padding(const char* type) {
+    T low;
+    T high;
+    std::memset(&low, 0x00, sizeof low);
+    std::memset(&high, 0xFF, sizeof high);
+    low = T(1.5);
+    high = T(1.5);
+    EXPECT_EQ(value_bits(low), value_bits(high)) << type;
+}
+
+TEST(TextPrimitiveNumbers, ComparedBitsAreThoseOfTheValue) {
+    // Single bytes show the hexadecimal form independently of the byte order.
+    EXPECT_EQ(value_bits(static_cast<unsigned char>(0x5A)), "5a");
+    EXPECT_EQ(value_bits(static_cast<unsigned char>(0x0F)), "0f");
+    expect_bits_tell_values_apart<float>("float");
+    expect_bits_tell_values_apart<double>("double");
+    expect_bits_tell_values_apart<long double>("long double");
+    expect_bits_leave_out_padding<float>("float");
+    expect_bits_leave_out_padding<double>("double");
+    expect_bits_leave_out_padding<long double>("long double");
 }
 
 TEST(TextPrimitiveNumbers, ReadStraightFromTheBufferAsTheExtractionReadsThem) {
@@ -798,7 +877,8 @@
                                      L"000000000000000000000000000000000.000000000000000000001",
                                      L"7\u00e9"};
     for (const wchar_t* text : inputs) {
-        // Adds the input to any failure below, since the comparison itself reports only the type.
+        // Adds the input to any failure below, since the comparison itself reports the type and
+        // the part that differs, but not the text that was loaded.
         SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
         expect_direct_read_as_extraction<short>(text, "short");
         expect_direct_read_as_extraction<int>(text, "int");
